When several calls are in flight and the connection breaks, every one of them throws away all the lanes before it retries, and again when it gives up. One fault therefore leads to a string of resets, and the later ones close requests that were just sent on fresh connections. Those requests then fail and wait 5 or 10 seconds for no reason of their own. Calls that failed on the same lanes should cause a single replacement between them. The retry window, the waits, which failures are retried and the final unreachable error must stay as they are.

The retry loop in `recovering` treats each call as if it were alone. When an attempt fails and may be retried, it calls `m_client->reset()`, waits and sends again. When it gives up after having been allowed to retry, it calls `SharedHttp::reset()`. Neither call asks whether the lanes that failed are still the ones in use.

That matters because the lanes belong to everybody. Callers such as the account service and the contacts backup service build their `ApiClient` on `SharedHttp::client()`, and `LaneClient::reset()` replaces every lane and fails all requests still on the old ones with `HttpError::closed`. So the first call that resets makes all the others fail, and each of those failures then comes through this same loop and resets again.

Take three GET calls A, B and C in flight when the connection drops, and let A notice first. Under the present lines A resets and starts its 5-second wait. B and C then fail as closed, find themselves within the 20-second window, and each calls `m_client->reset()` too. That is three resets for one fault, and the second and third throw away lanes that nobody has found any fault with.

The extra resets do harm when a request is sent between them. Suppose a fourth call D goes out after A's reset and before B's failure is handled. D travels on a brand-new lane, yet B's reset closes it. D then makes its own reset, which can hit the next request in the same way, and waits 5 seconds. How often this gap opens depends on how the lanes deliver the closed error, which I still have to check, but nothing in the loop prevents it.

If closing a lane resumes the waiting coroutine directly, there is a second hazard. B would then run its own `m_client->reset()` from inside A's. I do not want the retry loop to depend on `LaneClient` tolerating that, so the solution should also hold when failures arrive during a reset.

The question each failing call should ask is whether the lanes have been replaced since its request was sent. I answer it with a count of resets for each `LaneClient`, kept by a small file-local class, `LaneResets`. An attempt records the count just before it is sent. If the count is the same when the attempt fails, the failed lanes are still in use and this call replaces them. If it has moved on, another call has already done so.

With the example above, the count starts at 0 and A, B and C all record 0. A fails, finds 0, raises the count to 1 and resets. B and C fail, find 1 against their recorded 0, and go straight to their 5-second waits. D recorded 1 and is left alone. If D later times out on those new lanes, it finds 1 against 1, raises the count to 2 and resets, which is right, because now the new lanes are the suspects.

The order inside the helper is important: the count goes up first, and `reset()` runs second. A call that fails while the reset is still running then already sees the new count and does not start a nested one. On the sending side, the count has to be read before `m_client->send` chooses a lane. Reading it after the await would record the state at failure time, and every comparison would come out equal.

A simpler idea is to skip the reset whenever the failure equals `HttpError::closed`. `HttpError` has no flag for that, only a network error code, and that code is probably shared with other aborted transfers. It would also miss a call whose time limit runs out just as another call resets, since that failure is a time-out. Comparing counts covers both without interpreting the error. Holding back a reset because some other lane answered recently is a different matter: each lane is its own connection, so an answer on one says little about another, and a dead lane could linger.

Giving up needs some care, because it resets the shared client and not `m_client`. When both are the same object, the comparison applies, and a call whose lanes are already gone leaves the new ones alone. When an `ApiClient` is built on a separate `LaneClient`, its count says nothing about the shared lanes, so `SharedHttp::reset()` still runs as it does today. Either way the reset is counted against the shared client, so that other calls on it notice. Asking for `SharedHttp::client()` may create the shared client at that moment, but `SharedHttp::reset()` probably does that already.

The loop now has a start time, a wait index, two flags and a recorded count to keep together, so I move them into a file-local `Recovery` object that lives for one call. The header stays untouched, since `recoverWithin` and `recoveryWaits` are public. The rules carry over unchanged: elapsed time is compared with a strict less-than, so 12 seconds still allows a retry and 21 seconds does not, and a time-out still needs `afterTimeout`. The first wait is 5 seconds and every later one is 10.

A call with `retry` off still resets nothing, and every final failure still reports `unanswered()` and throws `ApiException::unreachableError()`. A call that another call's reset closes still waits its normal time before it sends again. Sending it at once is tempting, but the server is quite likely in trouble at that moment, and a burst of immediate repeats would not help it.

Two limits follow from this design. A reset made elsewhere, directly through `SharedHttp::reset()`, is not counted, so the first call it closes makes one more reset, as today, and the rest then join that one. The counts are also plain unsynchronised state, which matches the other process-wide statics here and assumes that all calls run on one thread. An address reused by a later `LaneClient` does no harm, because a count is only compared with one taken during the same call.

A test should start several GET calls on one `LaneClient` against a server that holds its answers, let the first time out, and then send another request before the remaining failures are handled. That request should be answered without any advance of the fake clock, and the failed calls should succeed after 5 seconds. A second case should let a lone call fail twice and check that each retry uses a new connection, so that the comparison does not suppress a reset that is needed. The existing retry tests should pass as they are.

@@ -2,7 +2,8 @@
  * Implements the service client. Each public call packs its request into an Attempt lambda that
  * rebuilds the HTTP request whenever asked. read runs the attempt through recovering, which sends
  * it and reports whether the server answered. recovering retries failures inside a 20-second
- * window, waiting 5 and then 10 seconds. body then maps the answer to JSON, and the static
+ * window, waiting 5 and then 10 seconds. Before a retry it replaces the lanes, but only once for
+ * all the calls that failed on the same ones. body then maps the answer to JSON, and the static
  * answerHook may rewrite the result. The headers carry the JSON type, the bearer token when there
  * is one, and identity headers from the device key, the static userId and the app-in-front flag.
  */
@@ -18,6 +19,10 @@
 #include "core/debug_log.h"
 #include "platform/clock.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace yorbi {
 
 // This state is process-wide and shared by every ApiClient; userId starts at 0, which leaves out
@@ -26,6 +31,97 @@
 std::function<QCoro::Task<>(Json &answer)> ApiClient::answerHook;
 std::function<void(const ApiException &error, const QString &token)> ApiClient::unauthorizedHook;
 std::function<void(const ApiException &error)> ApiClient::suspendedHook;
+
+namespace {
+
+// How often failing calls have replaced the lanes of each LaneClient. A call compares the count
+// from before its send with the count at its failure to learn whether its lanes are still in use.
+class LaneResets
+{
+public:
+    static quint64 count(const LaneClient &client) { return counts().value(&client); }
+    // To be called before the reset itself: requests that fail while it runs must see the new count.
+    static void add(const LaneClient &client) { ++counts()[&client]; }
+
+private:
+    static QHash<const LaneClient *, quint64> &counts()
+    {
+        static QHash<const LaneClient *, quint64> resets;
+        return resets;
+    }
+};
+
+// The course of one call through its attempts: its time window, its next wait, and the lanes its
+// latest attempt was sent on.
+class Recovery
+{
+public:
+    // The time window opens here.
+    Recovery(LaneClient &client, bool retry, bool afterTimeout)
+        : m_client(&client), m_retry(retry), m_afterTimeout(afterTimeout),
+          m_started(platform::Clock::instance().now())
+    {
+    }
+
+    // To be called right before each send.
+    void sending() { m_resetsAtSend = LaneResets::count(*m_client); }
+
+    bool mayRetry(const HttpError &failure) const
+    {
+        const qint64 elapsedMs = m_started.msecsTo(platform::Clock::instance().now());
+        // For example, a failure 12 s in is under the 20 s limit and waits for another try, while
+        // one 21 s in gives up.
+        const bool underLimit = elapsedMs < std::chrono::milliseconds(ApiClient::recoverWithin).count();
+        // A time-out is retried only when afterTimeout allows it; any other failure is retried
+        // whenever retry is on and time remains.
+        return m_retry && underLimit && (!failure.isTimeout() || m_afterTimeout);
+    }
+
+    // Replaces the lanes the failed attempt used, unless another call has done so already: the
+    // new ones may carry requests that have nothing to do with this failure.
+    void replaceLanes()
+    {
+        if (lanesReplaced())
+            return;
+        LaneResets::add(*m_client);
+        m_client->reset();
+    }
+
+    // 5 s after the first failure and 10 s after each one after that, since the index is clamped
+    // to the last wait.
+    std::chrono::milliseconds nextWait()
+    {
+        const auto &waits = ApiClient::recoveryWaits;
+        const size_t index = std::min(m_retries, waits.size() - 1);
+        ++m_retries;
+        return waits[index];
+    }
+
+    // The shared HTTP state is reset only for calls that were retrying.
+    void giveUp()
+    {
+        if (!m_retry)
+            return;
+        const LaneClient &shared = SharedHttp::client();
+        // The count of another client says nothing about the shared lanes.
+        if (m_client == &shared && lanesReplaced())
+            return;
+        LaneResets::add(shared);
+        SharedHttp::reset();
+    }
+
+private:
+    bool lanesReplaced() const { return LaneResets::count(*m_client) != m_resetsAtSend; }
+
+    LaneClient *m_client;
+    bool m_retry;
+    bool m_afterTimeout;
+    QDateTime m_started;
+    quint64 m_resetsAtSend = 0;
+    size_t m_retries = 0;
+};
+
+} // namespace
 
 ApiClient::ApiClient(LaneClient &client, QString baseUrl, std::chrono::milliseconds timeout)
     : m_client(&client), m_baseUrl(std::move(baseUrl)), m_timeout(timeout)
@@ -102,11 +198,12 @@
 QCoro::Task<HttpAnswer> ApiClient::recovering(Attempt attempt, bool retry, bool afterTimeout)
 {
     // The window is counted from the first send, so the waits count against it too.
-    const QDateTime started = platform::Clock::instance().now();
-    size_t attempts = 0;
+    Recovery recovery(*m_client, retry, afterTimeout);
     for (;;) {
         std::optional<HttpError> failure;
         try {
+            // Noted before the send picks a lane, so a reset during the request is noticed.
+            recovery.sending();
             // attempt() is called each round, so every retry sends a freshly built request.
             HttpAnswer answer = co_await m_client->send(attempt(), m_timeout);
             ServerReachability::instance().answered();
@@ -115,23 +212,12 @@
             failure = error;
         }
         logFailure(QStringLiteral("api"), *failure);
-        const qint64 elapsedMs = started.msecsTo(platform::Clock::instance().now());
-        // For example, a failure 12 s in is under the 20 s limit and waits for another try, while
-        // one 21 s in gives up.
-        const bool underLimit = elapsedMs < std::chrono::milliseconds(recoverWithin).count();
-        // A time-out is retried only when afterTimeout allows it; any other failure is retried
-        // whenever retry is on and time remains.
-        if (retry && underLimit && (!failure->isTimeout() || afterTimeout)) {
-            m_client->reset();
-            // Waits 5 s after the first failure and 10 s after each one after that, since the
-            // index is clamped to the last wait.
-            co_await platform::Clock::wait(recoveryWaits[std::min(attempts, recoveryWaits.size() - 1)]);
-            ++attempts;
+        if (recovery.mayRetry(*failure)) {
+            recovery.replaceLanes();
+            co_await platform::Clock::wait(recovery.nextWait());
             continue;
         }
-        // The shared HTTP state is reset only for calls that were retrying.
-        if (retry)
-            SharedHttp::reset();
+        recovery.giveUp();
         ServerReachability::instance().unanswered();
         // A network failure that is not retried always leaves as an unreachable ApiException,
         // never as an HttpError.
